When one sector inside a block cannot be read, the tool loses far more than that sector. A failed request drops all the sectors it asked for, and a failure in a block's first request makes the whole block count as unreadable. One failed header read also ends the walk of a recording. Packets in front of a bad sector should still be delivered, with the block reported as short, and a sector that fails only briefly should cost nothing. Extra read requests are acceptable where a read fails. Cards that read cleanly must behave as today.

The loop in for_each_packet loads a block image in requests of up to kReadSectors, which is 2048 sectors or 1 MiB. If a request does not deliver n * L::kSectorBytes bytes, the loop keeps the got bytes that arrived, sets ended.short_read and stops. That is reasonable when the source simply ends, because the bytes up to the end are then in got. It is much too coarse when a sector in the middle is bad.

The contract of SectorSource says that a read returns 0 on failure, and fewer bytes than asked at the end of the source. A source is therefore entitled to answer a 2048-sector request with nothing because a single sector in it is bad. The present lines then have got equal to 0 and discard everything in that request, including the good sectors in front of the bad one.

The first request is the worst case. With done at 0 and got below L::kBlockHeaderBytes, for_each_packet returns false, so the caller gets no packet at all from the block. The export and playback code tests that return value, while the case report and the web media code call the function without looking at it. For the latter, such a block just contributes nothing.

Take a block whose image is 100 sectors long, with sector 60 counted from the block's start unreadable, on a source that fails the whole request. Today the single request for 100 sectors returns 0 and the function returns false. The 60 good sectors in front, 30,720 bytes, are never looked at. With the change, the image holds exactly those 30,720 bytes, short_read is set and the function goes on to the packets in them.

A longer block shows the same loss later on. With 3000 sectors and sector 2500 bad, the first request of 2048 succeeds and the second, for 952 sectors, returns 0. The image is cut to 2048 sectors, or 1,048,576 bytes. It should reach 2500 sectors, or 1,280,000 bytes, since the 452 sectors between those two points are readable.

The simplest remedy is a smaller kReadSectors, but that makes every healthy card pay with more requests, and each request to a card reader has a fixed cost. Rereading a failed request one sector at a time keeps the healthy case fast, yet may need 2048 requests for one bad place. I prefer to halve the request where it fails. A sector that stays bad is then found in a number of requests that grows with the logarithm of the request size, and a healthy card sees exactly the requests it sees now.

So read_to_bad_sector starts with the whole count. After a short answer it keeps the whole sectors that did arrive, notes in suspect_end where the failed request ended, and asks for half of what is missing up to there. A successful request moves done forward without going past suspect_end. Once done reaches suspect_end, the failure has been passed, and the helper asks for all the remaining sectors again. Without that last step, a failure that clears up at a single sector would leave the rest of the request to be read in tiny pieces.

A single sector gets kSectorTries attempts, which I set to 3, before the helper gives up on it. Nothing behind that sector is used. I do not want to fill the gap with zeros and carry on, because a payload that spans the gap would then look complete while holding invented bytes. Stopping at the gap keeps the meaning of short_read: the card delivered fewer sectors than the block occupies.

The end of a truncated image needs care, because its last bytes may not fill a sector. The present code keeps those bytes, and a packet could end in them. The helper therefore returns bytes and not sectors, and adds the got of the last attempt on the final single sector. If a source ends 100 bytes into a sector, the narrowing ends on that sector, gets 100 bytes each time, and returns the same total as today. The cost is a handful of extra requests at that end.

read_header has a related weakness. It asks for one sector once, and a failure makes walk_recording stop with WalkEnd::kReadFailed. The link to the next block stands in that very header, so one brief failure hides the rest of the recording. Reading through the same helper with a count of 1 gives the header the same three attempts. If they all fail, the walk ends with the same value as before.

The cost falls on cards that really fail. If the source answers nothing at all, a full 2048-sector request goes through the sizes from 2048 down to 1, which is 12 requests, plus two repeats of the last one. That makes 14 requests per block where there is one today. I accept that, because those blocks are the ones where the extra effort can save data. Export and playback read through an ExtentStream, and its documentation says that reads after a failed window go to the source directly, so the smaller requests should probably reach the card there too; that still has to be checked.

A test should use a source that returns 0 for any request touching a chosen sector. It should check that packets wholly in front of that sector arrive, that the function returns true and that short_read is set. With the bad sector at the block's own start, the function must still return false. A second source that fails a sector twice and then delivers it should give a complete block without short_read, and a complete walk when that sector is a header. A truncated image with a partial last sector should give the same packets as before, and a clean source should see the same sequence of requests.

@@ -13,16 +13,55 @@
 // A block image larger than this is not something the camera writes; the
 // tool reads no further into such a block.
 constexpr uint64_t kMaxBlockImageBytes = 64ull << 20;
-// Sectors per read request when loading a block image.
+// Sectors per read request when loading a block image; where the card fails
+// such a request, read_to_bad_sector asks again in smaller ones.
 constexpr uint32_t kReadSectors = 2048;
+// Times in a row a sector asked for alone may fail before the tool takes it
+// as unreadable.
+constexpr uint32_t kSectorTries = 3;
 
 bool in_ring(uint32_t sector, kov::SectorRange ring) {
   return sector >= ring.start && sector <= ring.end;
 }
 
+// Reads `count` sectors from `first` on into `out`, as far as the card
+// delivers them without a gap, and returns the number of bytes delivered.
+//
+// A source may answer a whole request with nothing because one sector in it
+// is bad. A request that comes back short is therefore asked again from the
+// first missing sector in halves, down to that sector alone; only a sector
+// that fails kSectorTries times alone ends the read. A card without failures
+// sees one request. Nothing behind an unreadable sector is used: a payload
+// across the gap would look whole and not be.
+uint32_t read_to_bad_sector(const kov::SectorSource& read, uint64_t first, uint8_t* out,
+                            uint32_t count) {
+  uint32_t done = 0;         // whole sectors delivered from `first` on
+  uint32_t ask = count;      // sectors of the next request
+  uint32_t suspect_end = 0;  // where the last short request ended
+  uint32_t tries = 0;        // failures in a row of the sector at `done`, alone
+  while (done < count) {
+    const uint32_t got =
+        kov::read_sectors(read, first + done, out + uint64_t{done} * L::kSectorBytes, ask);
+    if (got == ask * L::kSectorBytes) {
+      done += ask;
+      tries = 0;
+      // Small requests only as far as the failed one reached; behind it the
+      // rest is asked for at once again.
+      ask = done < suspect_end ? std::min(ask, suspect_end - done) : count - done;
+      continue;
+    }
+    // A source may end inside a sector: those last bytes count as well.
+    if (ask == 1 && ++tries == kSectorTries) return done * L::kSectorBytes + got;
+    suspect_end = done + ask;
+    done += kov::whole_sectors(got);
+    ask = std::max<uint32_t>(1, (suspect_end - done) / 2);
+  }
+  return done * L::kSectorBytes;
+}
+
 bool read_header(const kov::SectorSource& read, uint32_t sector, kov::BlockHeader* out) {
   uint8_t buf[L::kSectorBytes];
-  if (kov::read_sectors(read, sector, buf, 1) != L::kSectorBytes) return false;
+  if (read_to_bad_sector(read, sector, buf, 1) != L::kSectorBytes) return false;
   *out = kov::parse_block_header(buf);
   return true;
 }
@@ -62,6 +101,8 @@
       return rec;
     }
     kov::BlockHeader h;
+    // The link onward stands in this header alone: the walk gives up only
+    // after read_header has asked for it kSectorTries times.
     if (!read_header(read, cur, &h)) {
       rec.end = WalkEnd::kReadFailed;
       return rec;
@@ -135,9 +176,12 @@
   uint32_t done = 0;
   while (done < sectors) {
     uint32_t n = std::min(kReadSectors, sectors - done);
-    uint32_t got =
-        kov::read_sectors(read, block.sector + done, image.data() + uint64_t{done} * L::kSectorBytes, n);
+    uint32_t got = read_to_bad_sector(read, block.sector + done,
+                                      image.data() + uint64_t{done} * L::kSectorBytes, n);
     if (got != n * L::kSectorBytes) {
+      // `got` reaches up to the first unreadable sector or the source's end:
+      // the packets in front of it are still good. Without even the block
+      // header there is no block to read.
       if (done == 0 && got < L::kBlockHeaderBytes) return false;
       image.resize(uint64_t{done} * L::kSectorBytes + got);
       ended.short_read = true;
